The list tests mostly judge a list by strings such as "0" and "five", and a string cannot show an element's kind or its ownership mark. A slot filled with the text "0" would pass for the real 0, and a mark lost in a shuffle would go unnoticed. Please make the tests check the stored kinds and marks when a list is extended past its end, reused after a clear, sorted descending, shuffled, copied, or has elements inserted or deleted in front of marked ones. Marks decide what a list destroys, so losing one matters.

The fixture's main way to look at a whole list is Items, which yields an Items_t, a vector of strings. That reads well, but it reduces each element to text. A list element is really a 16-byte Value whose kind word carries the ValueKind in its low 24 bits and, for a marked real, the list or map mark in bit 30 or 31. None of that survives the conversion to a string.

The extension check shows the gap. After "five" is stored at position 5 of an empty list, the test expects the texts "0", "0", "0", "0", "0", "five". If the extension filled those slots with the string "0", Items would return the same six strings and the check would pass. Under the new expectation the kind words must be 0, 0, 0, 0, 0, 1, so a string in any filler slot gives a 1 where 0 is wanted and the check fails.

The check after the clear has a related weakness. It calls ds_list_find_value for position 0 and expects undefined, but a built-in's result arrives undefined before the handler runs. The same answer would therefore come back if the handler wrote nothing at all. Reading the stored elements settles it: there must be exactly two, the first of kind Undefined and the second of kind Real.

The descending half of the sort test checks the reals at indexes 1 and 2 and then sets the kind of element 2 to 0, so that no list 1 is destroyed at the reset. That cleanup assumes the mark has arrived at index 2, yet nothing in those lines confirms it. If the mark ended up on another element, the test would stay silent. I expect all four kind words there, with kDsListMark at index 2 only, before the cleanup erases the evidence.

I could write these checks with GetItem(i)->kind for one position at a time, as the sort test and the marks test do. That covers one slot per line and says nothing about the others or about the length. A helper that returns every kind word in a vector compares the length, the order and each mark at once, and gtest prints both vectors on a mismatch. It also matches how Items and Items_t are already used.

So the fixture gets Stored, which returns the elements as the list holds them, and Kinds, which takes the kind words from that. Stored copies Value records bitwise and takes no reference. The copies must not be released, and a string among them is only good while the list keeps it. The comment on Stored says so, because Items follows the opposite rule for the values it fetches. Neither helper goes through a ds_* built-in, so the marks are not stripped on the way, as they are for values handed to the script through Ds_HandOut.

The comparison against the insertion sort already works on stored elements, but it spells out the same read loop twice, once into before and once into after. Stored replaces both loops. There is one subtlety: the old loops ran over c.items.size(), so they implied that the list held that many elements, whereas Stored follows the list's own Size. I therefore check the size of before against c.items.size() explicitly. After the sort, comparing the two Records vectors covers the length as well, so a sort that dropped or gained an element now fails cleanly.

Shuffling has no check for marks in the lines I am looking at: the seeded shuffle is judged by a and sorted, which are strings. I add a list of the reals 100 to 109, with 103 marked as a map and 104 as a list. The records after the shuffle must differ from those before it, and once both sides are sorted they must be equal. If the mark stayed at position 3 while its real moved away, the display texts would be unchanged as a set, but the pairs of kind word and payload would not match.

The inequality in that check is not a guess about the generator. The list has ten elements and the seed is 7, the same conditions under which the existing test already expects the order to change. As the ten reals are distinct, a changed order means a changed sequence of records. The ids 103 and 104 are deliberately far above anything this test is likely to create. A mark only leads to a destruction when its id is live, so emptying the tables afterwards should have nothing extra to destroy.

In the copy test the present line looks only at element 0 of the copy. The second element carries the list mark, and a copy that dropped it would pass. Kinds must now give the map mark followed by the list mark, which includes the old check, and the records of copy and l must agree, so the ids are compared too. RecordsOf is usable there, since it is already defined ahead of the mixed sort test.

The same copy is a good place to check that marks move with their elements. Inserting a string at 0 must give the kinds String, map mark, list mark, and deleting it must bring back the two marks alone. Then the two existing deletes run, with a look at the remaining list mark in between. The present lines check only that m survives them, so I also expect inner to exist, because CDS_List::Delete promises that a structure named by a mark stays alive.

All of this rests on behaviour that the list already promises: reals as fillers, marks held in the kind word, and elements moved as whole records. No engine behaviour changes, and the checks that I replace are contained in the stronger ones. What stays unverified here is the flags word next to the kind, since Records pairs only the kind word and the payload. That seems right to me, because the marks live in the kind word and nothing in these cases depends on flags.

@@ -34,6 +34,25 @@
     return items;
   }
   using Items_t = std::vector<std::string>;
+  // The elements as the list stores them, marks included. These are bitwise copies that hold no
+  // reference of their own: they are not released, and are good only until the list changes.
+  static std::vector<Value> Stored(int32_t id) {
+    std::vector<Value> values;
+    const CDS_List* list = DsListTable().Get(id);
+    for (int32_t i = 0; i < list->Size(); ++i) values.push_back(*list->GetItem(i));
+    return values;
+  }
+  // The whole kind words of the elements. Unlike the display texts they tell a real 0 from the
+  // text "0" and show the marks.
+  using Kinds_t = std::vector<uint32_t>;
+  static Kinds_t Kinds(int32_t id) {
+    Kinds_t kinds;
+    for (const Value& v : Stored(id)) kinds.push_back(v.kind);
+    return kinds;
+  }
+  static constexpr uint32_t kReal = uint32_t(ValueKind::Real);
+  static constexpr uint32_t kString = uint32_t(ValueKind::String);
+  static constexpr uint32_t kUndefined = uint32_t(ValueKind::Undefined);
 };
 
 TEST_F(DsListTest, AppendsGrowBySixteenThenAnEighth) {
@@ -84,6 +103,8 @@
   // Positions 0..4 are filled with real 0 so that "five" can sit at 5.
   Do("ds_list_set", {R(l), R(5), Str("five")});
   EXPECT_EQ(Items(l), (Items_t{"0", "0", "0", "0", "0", "five"}));
+  // The zeros are reals, not some other kind that displays as 0.
+  EXPECT_EQ(Kinds(l), (Kinds_t{kReal, kReal, kReal, kReal, kReal, kString}));
   EXPECT_EQ(Txt("ds_list_set_post", {R(l), R(5), R(6)}), "five");
   // Setting position 7 extends the list to length 8. set_post returns the 0 that the extension
   // placed there.
@@ -95,6 +116,8 @@
   Do("ds_list_set", {R(l), R(1), R(1)});
   Value first = Ds("ds_list_find_value", {R(l), R(0)});
   EXPECT_TRUE(first.Is(ValueKind::Undefined));
+  // The undefined is a stored element, not the answer for a position that does not exist.
+  EXPECT_EQ(Kinds(l), (Kinds_t{kUndefined, kReal}));
 }
 
 TEST_F(DsListTest, FindIndexUsesThePrecision) {
@@ -138,6 +161,8 @@
   Do("ds_list_sort", {R(l), R(0)});
   EXPECT_EQ(DsListTable().Get(l)->GetItem(1)->real, 1.000000001);
   EXPECT_EQ(DsListTable().Get(l)->GetItem(2)->real, 1.0);
+  // The mark has followed 1.0 to position 2 and is on no other element.
+  EXPECT_EQ(Kinds(l), (Kinds_t{kReal, kReal, kDsListMark, kReal}));
   DsListTable().Get(l)->GetItem(2)->kind = 0;  // no list 1 to destroy at the reset
 }
 
@@ -219,13 +244,11 @@
       // The values go in through the list's own Add. The expected order is built from the stored
       // elements read back, not from the case's values.
       for (const Value& v : c.items) DsListTable().Get(l)->Add(&v);
-      std::vector<Value> before;
-      for (int32_t i = 0; i < int32_t(c.items.size()); ++i) before.push_back(*DsListTable().Get(l)->GetItem(i));
+      const std::vector<Value> before = Stored(l);
+      EXPECT_EQ(before.size(), c.items.size());
       const Records expected = RecordsOf(InsertionSorted(before, ascending));
       Do("ds_list_sort", {R(l), Value::MakeBool(ascending)});
-      std::vector<Value> after;
-      for (int32_t i = 0; i < int32_t(c.items.size()); ++i) after.push_back(*DsListTable().Get(l)->GetItem(i));
-      EXPECT_EQ(RecordsOf(after), expected);
+      EXPECT_EQ(RecordsOf(Stored(l)), expected);
       // Destroying each list keeps one case's structures out of the next.
       Do("ds_list_destroy", {R(l)});
     }
@@ -266,6 +289,21 @@
   EXPECT_EQ(sorted, (Items_t{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   // For seed 7 the ten elements end up out of their starting order.
   EXPECT_NE(a, sorted);
+
+  // Marks travel with their elements: the records are the same ones in another order. No
+  // structure has an id of 100 or more, so the marks lead to nothing at the reset.
+  const int32_t marked = NewList();
+  for (int i = 0; i < 10; ++i) Do("ds_list_add", {R(marked), R(100 + i)});
+  Do("ds_list_mark_as_map", {R(marked), R(3)});
+  Do("ds_list_mark_as_list", {R(marked), R(4)});
+  Records before = RecordsOf(Stored(marked));
+  Random_SetSeed(7);
+  Do("ds_list_shuffle", {R(marked)});
+  Records after = RecordsOf(Stored(marked));
+  EXPECT_NE(after, before);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DsListTest, MarkedElementsOwnTheirStructuresUntilDeleted) {
@@ -284,11 +322,19 @@
   // A copy carries the marks; deleting an element leaves its structure alive.
   const int32_t copy = NewList();
   Do("ds_list_copy", {R(copy), R(l)});
-  EXPECT_EQ(DsListTable().Get(copy)->GetItem(0)->kind, kDsMapMark);
-  // Deleting both marked elements of the copy leaves map m alive.
+  EXPECT_EQ(Kinds(copy), (Kinds_t{kDsMapMark, kDsListMark}));
+  EXPECT_EQ(RecordsOf(Stored(copy)), RecordsOf(Stored(l)));
+  // An insert and a delete in front of the marked elements move them together with their marks.
+  Do("ds_list_insert", {R(copy), R(0), Str("front")});
+  EXPECT_EQ(Kinds(copy), (Kinds_t{kString, kDsMapMark, kDsListMark}));
   Do("ds_list_delete", {R(copy), R(0)});
+  EXPECT_EQ(Kinds(copy), (Kinds_t{kDsMapMark, kDsListMark}));
+  // Deleting both marked elements of the copy leaves map m and list inner alive.
+  Do("ds_list_delete", {R(copy), R(0)});
+  EXPECT_EQ(Kinds(copy), (Kinds_t{kDsListMark}));
   Do("ds_list_delete", {R(copy), R(0)});
   EXPECT_EQ(Num("ds_exists", {R(m), R(1)}), 1);
+  EXPECT_EQ(Num("ds_exists", {R(inner), R(2)}), 1);
   // Destroying the list destroys the structures its marked elements name, both m and inner.
   Do("ds_list_destroy", {R(l)});
   EXPECT_EQ(Num("ds_exists", {R(m), R(1)}), 0);
